When an index disagrees badly with its table, the folder check is hard to read. The report lists only the first ten problems per file and merely counts the rest. A run of entries with wrong keys can therefore hide that records have no entry, or that the walk through the index failed.

When an index compared with its table has more problems than are listed, the report should also note how many of each kind of mismatch were found and the first record concerned. It should also still give the reason for a failed walk. Existing problem texts, problem counts and shorter reports should stay as they are.

CheckIndex reports in two stages. CompareEntries goes through the entries in index order and calls AddProblem for an entry past the table's last record or one holding another key than its record's. The loop over the records then calls AddProblem for a record with several entries, a record with no entry, or, in a unique index, a key that no entry holds. Everything goes into one FileReport, which keeps the text of the first kListed problems, ten of them, and only counts the others.

That limit and the fixed order of the two stages cause the gap. Findings from the walk always come before findings from the record loop, so ten bad entries are enough to push every missing or repeated entry out of the list. The reader then sees a total that is larger than the list, with no hint of what the remainder consists of. A mismatch of one kind and a mixture of kinds look the same.

The failed walk is worse off. When CompareEntries returns a failed Status, its text is added after all the mismatches found so far. If ten problems are already listed, that text is dropped and only the count grows by one. The reader cannot tell that the comparison broke off, nor that the record loop never ran, although this is the most important fact about such a report.

Take a table of 100 records and an index that is not unique, where 15 entries hold a wrong key, the first in index order being that of record 23, and record 40 has no entry. Today the report lists ten wrong-key problems and a count of 16, and record 40 is named nowhere. With the change, the list and the count are the same, and there is a note reading "problems by kind: entries with a wrong key: 15 (first: record 23); records with no entry: 1 (first: record 40)". The reader knows at once that there are two faults and where to look for each.

For the second case, suppose the walk meets 12 wrong keys and then a page cannot be read. Today there are ten listed problems and a count of 13, and the read failure is lost. With the change, one note says that the walk broke off before the records were checked for their entries, followed by the same text that went to AddProblem, and a second note gives the 12 wrong keys. Those 12 cover only the entries that were reached, which is why the note about the failure comes first.

I considered raising the limit or listing the problems in another order. The limit belongs to FileReport, which the table and memo checks share, and any fixed limit only moves the point at which kinds get lost. Reordering would mean holding the findings back until both passes are done, and it would change which problems are listed today. Counting by kind beside the existing AddProblem calls leaves the list alone and costs a counter and a record number per kind, whatever the size of the index.

The result belongs in notes and not in problems. Another AddProblem call would raise problem_count, which the folder's totals are built on, and beyond the limit its text would be dropped just like the others. Notes are stored separately and printed under the file's line, so they are a place in the report that a long problem list cannot crowd out.

The notes appear only when problem_count is greater than FileReport::kListed. With exactly ten problems everything is listed already, and a summary would only repeat it, so such a report stays as it is. Because AddProblem for the failed walk comes before the test, the test is true exactly when that text did not fit in the list. Kinds that did not come up are left out. A wrong key expression and the failed walk are not counted by kind, so the figures in the note can add up to less than the total.

The record number kept for each kind is the one first met, not necessarily the lowest. For the walk that means index order, and for an entry past the end it is the number the entry points at. In the record loop it is also the lowest, since the loop runs upwards. For a unique index the keys are counted, not the records, because the existing condition reports each missing key once; the counter sits inside that same branch and so follows it.

Tests should pin down the boundary first: ten problems give no new note and eleven give one. A mixed case should have more than ten wrong keys and one record without an entry, and should expect both kinds in the note with their counts and first records, with the problem list unchanged. A unique index with many missing keys should be counted by key. A read that fails late in the walk, after at least ten mismatches, should leave its reason in a note; the file system interface is meant to be wrapped for such faults, though whether the page is read again at that point depends on the page cache and still has to be checked.

@@ -3,7 +3,8 @@
  * holds each entry against the key worked out afresh from the record it points at, counting
  * entries per record. The second goes over the records and uses those counts to find the ones with
  * no entry or with several. All findings go into the caller's FileReport, and a step that fails
- * adds a problem and ends the check there, since later steps build on it.
+ * adds a problem and ends the check there, since later steps build on it. The report lists only its
+ * first problems, so when there are more than that, a note sums up the mismatches by kind.
  */
 #include "data/index_check.h"
 
@@ -66,11 +67,47 @@
   return Status::OK();
 }
 
+// One kind of mismatch: how often it was found, and the record it was first found for.
+struct Kind {
+  const char* label;
+  uint64_t count = 0;
+  uint32_t first = 0;
+
+  void Add(uint32_t recno) {
+    if (count++ == 0) first = recno;
+  }
+};
+
+// The mismatches of both passes, by kind.
+struct Findings {
+  Kind past_end{"entries past the last record"};
+  Kind wrong_key{"entries with a wrong key"};
+  Kind several{"records with several entries"};
+  Kind no_entry{"records with no entry"};
+  Kind no_key{"keys with no entry"};
+};
+
+// Adds a note with the count of each kind found, when the report has more
+// problems than it lists; a shorter list already tells everything.
+void NoteKinds(const Findings& found, FileReport* report) {
+  if (report->problem_count <= FileReport::kListed) return;
+  std::string note;
+  for (const Kind* kind : {&found.past_end, &found.wrong_key, &found.several, &found.no_entry,
+                           &found.no_key}) {
+    if (kind->count == 0) continue;
+    if (!note.empty()) note += "; ";
+    note += std::string(kind->label) + ": " + std::to_string(kind->count) + " (first: record " +
+            std::to_string(kind->first) + ")";
+  }
+  if (!note.empty()) report->notes.push_back("problems by kind: " + note);
+}
+
 // Walks the index, checking each entry against the records' keys: counts
 // the entries of each record, and collects the keys held by right entries.
+// What does not match goes into the report and is counted in `found`.
 Status CompareEntries(db::NtxIndex& ntx, const std::vector<std::string>& keys,
                       std::vector<uint32_t>* entries_of, std::set<std::string_view>* keys_held,
-                      FileReport* report) {
+                      Findings* found, FileReport* report) {
   // One slot more than there are records, so that a record number is the subscript without taking
   // off 1.
   entries_of->assign(keys.size() + 1, 0);
@@ -78,6 +115,7 @@
   for (uint64_t n = 1; ntx.valid(); ++n) {
     const uint32_t r = ntx.recno();
     if (r > keys.size()) {
+      found->past_end.Add(r);
       report->AddProblem("entry " + std::to_string(n) + " points at record " + std::to_string(r) +
                          ", past the table's last record (" + std::to_string(keys.size()) + ")");
     } else {
@@ -89,6 +127,7 @@
         // is in use.
         keys_held->insert(keys[r - 1]);
       } else {
+        found->wrong_key.Add(r);
         report->AddProblem("the entry of record " + std::to_string(r) + " holds the key " +
                            Shown(ntx.key()) + ", the record's key is " + Shown(keys[r - 1]));
       }
@@ -134,28 +173,40 @@
   }
   std::vector<uint32_t> entries_of;
   std::set<std::string_view> keys_held;
-  st = CompareEntries(ntx, keys, &entries_of, &keys_held, report);
+  Findings found;
+  st = CompareEntries(ntx, keys, &entries_of, &keys_held, &found, report);
   // After a walk that broke off, the counts are too low and the record pass would report entries
   // as missing that were just not reached.
   if (!st.ok()) {
-    report->AddProblem(ProblemText(st, path));
+    const std::string reason = ProblemText(st, path);
+    report->AddProblem(reason);
+    // Behind a full list the reason was only counted, so it is told as a note.
+    if (report->problem_count > FileReport::kListed) {
+      report->notes.push_back(
+          "the walk broke off before the records were checked for their entries: " + reason);
+    }
+    NoteKinds(found, report);
     return;
   }
   // Each record once; in a unique index each key once, whichever record of
   // that key holds the entry.
   for (uint32_t r = 1; r <= table->count; ++r) {
     if (entries_of[r] > 1) {
+      found.several.Add(r);
       report->AddProblem("record " + std::to_string(r) + " has " + std::to_string(entries_of[r]) +
                          " entries");
     } else if (entries_of[r] == 0 && !info.unique) {
+      found.no_entry.Add(r);
       report->AddProblem("record " + std::to_string(r) + " has no entry");
     } else if (entries_of[r] == 0 && keys_held.insert(keys[r - 1]).second) {
       // The insert in the condition marks the key as told. If records 2 and 5 share a key that no
       // entry holds, record 2 is reported and record 5 finds the key already in the set.
+      found.no_key.Add(r);
       report->AddProblem("no entry holds the key " + Shown(keys[r - 1]) + " (record " +
                          std::to_string(r) + ")");
     }
   }
+  NoteKinds(found, report);
 }
 
 }  // namespace tillora::data
